`ExportedCodeErrors` can misreport or miss the error marks of an exported plug-in. A module label containing a line break comes out as two errors, each naming a module that does not exist. If the schematic crashes while it is being taken down, marks already found are lost and the plug-in looks clean. A signal that interrupts the transfer can also cut the list short. A program that the schematic spawns and leaves running can keep `qmhost` waiting. Marks found should reach the report reliably, one line per module with line breaks shown as spaces, and spawned programs should not delay it.

The check runs in a forked child because loading the schematic starts things that a process has only once. The child collects the marked modules' labels in `MarkedModules`, puts them in one string with a newline after each, and writes that string to a pipe. The parent reads until end of file, splits on newlines and builds one error per piece. The idea is sound, but this hand-over has four weak points. Together they mean that the result is not always one line per marked module, which is what the function promises. `Main.cpp` decides on whether the returned vector is empty, so a lost mark matters more than an ugly message.

The first weak point is the separator. A label is appended as it stands, so a newline inside it looks like the end of a label. Take a plug-in `synth.so` with one marked module labelled `Filter`, newline, `Left`. The present code sends `Filter\nLeft\n`, and the parent reports two errors, one for module "Filter" and one for module "Left", neither of which exists. With line-break characters replaced by spaces before sending, the pipe carries `Filter Left\n` and the parent reports one error for module "Filter Left".

I considered separating labels with a null character or a length prefix instead. That would carry the label unchanged, but the error text would then contain the line break itself, and one error would still spread over two lines of output. The text would need cleaning in any case, and once it is clean the newline is a safe separator again. The parent's splitting loop can therefore stay as it is. I replace `\r` as well as `\n`, one space for each character, so a CR LF pair becomes two spaces. That is slightly untidy but simple, and it does not affect labels without line breaks.

The second weak point is the order of events in the child. `MarkedModules` returns a string, so the `schematic` and `engine` locals are destroyed before the caller writes anything. If a destructor crashes or throws, the process ends with the labels still in memory. With one marked module `Osc`, the parent then reads zero bytes and returns an empty vector, exactly as for a plug-in with no marks. If the labels are written while both objects still exist, `Osc\n` is in the pipe before teardown starts, and the parent reports it however the child ends, since it passes `nullptr` for the status to `waitpid`.

Calling `_exit` straight after sending would avoid teardown altogether, and I thought about it. I decide against it because components may stop threads or helper processes in their destructors, and skipping that could leave something running. The price is that a teardown that never finishes still holds the parent in `read`, as it does today. Curing that would need a time limit, which is a separate decision because it could also cut off schematics that are merely slow to load.

The third weak point is who holds the write end. `CloseLabelsPipeInChild` is registered with `pthread_atfork`, so it covers processes made by `fork`. A program started through `posix_spawn` need not run such handlers and can inherit the descriptor. If it outlives the child, the parent's `read` does not see end of file until that program exits. Setting `FD_CLOEXEC` on the write end in the child, before the schematic is loaded, closes it in every program that is executed. The handler is still needed, because a forked copy that never calls `exec` keeps its descriptors, and the `-1` it stores also stops such a copy from sending the labels a second time. The sending loop must keep checking for that value.

The fourth weak point is interruption by signals. Both loops treat any result of zero or less as the end, so a `read` or `write` that fails with `EINTR` ends the transfer. On the parent's side that means a partial or empty list that looks complete. Both loops should try again on `EINTR` and stop on end of file or any other error. A failed `fork` must still skip reading, so the `child > 0` condition stays on the parent's loop.

A test should pin down the label with a line break giving exactly one error, and two marked modules giving two errors in the order that `ModulesMarkedWithErrors` returns them. A schematic whose code spawns a long-sleeping program should let the call return without waiting for that program. A crash in teardown is harder to stage, and probably needs a component made for the purpose. Exceptions during loading must still end in the empty `catch`, so a schematic that does not load still yields no errors here, and the message text itself does not change.

@@ -6,8 +6,10 @@
 #include "tools/common/CodeDiagnostics.h"
 #include "tools/common/SchematicFiles.h"
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 int g_labelsWriteEnd = -1;
 
 // A process forked from the reading child (by code the schematic runs) lets
-// go of that end: the parent reads until every holder has closed it.
+// go of that end: the parent reads until every holder has closed it. A program
+// started in a way that does not call this (posix_spawn) loses the end through
+// its close-on-exec flag.
 void CloseLabelsPipeInChild()
 {
     if (g_labelsWriteEnd >= 0)
@@ -26,16 +30,33 @@
     g_labelsWriteEnd = -1;
 }
 
-// The marked modules' labels, one a line.
-std::string MarkedModules(const std::string& plugin, const std::string& stream)
+// Writes the labels to the parent, one a line, the line breaks inside a label
+// as spaces. Writes nothing in a process forked from the reading child.
+void SendLabels(const std::vector<std::string>& labels)
+{
+    std::string lines;
+    for (const std::string& label : labels) {
+        for (const char c : label)
+            lines += c == '\n' || c == '\r' ? ' ' : c;
+        lines += '\n';
+    }
+    for (std::size_t done = 0; g_labelsWriteEnd >= 0 && done < lines.size();) {
+        const ssize_t n = write(g_labelsWriteEnd, lines.data() + done, lines.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// Loads the schematic and sends the marked modules' labels before it is taken
+// down, so that a crash in its teardown does not lose them.
+void SendMarkedModules(const std::string& plugin, const std::string& stream)
 {
     CSynth engine;
     CBitmapTable& bitmaps = *engine.GetBitmapTable(); // the schematic's images, where its components look
     const std::unique_ptr<CInstCustom> schematic = LoadSchematicStream(engine, bitmaps, stream, plugin);
-    std::string labels;
-    for (const std::string& label : ModulesMarkedWithErrors(*schematic))
-        labels += label + "\n";
-    return labels;
+    SendLabels(ModulesMarkedWithErrors(*schematic));
 }
 
 } // namespace
@@ -56,15 +77,10 @@
     if (child == 0) {
         close(fds[0]);
         g_labelsWriteEnd = fds[1];
+        fcntl(g_labelsWriteEnd, F_SETFD, FD_CLOEXEC);
         pthread_atfork(nullptr, nullptr, CloseLabelsPipeInChild);
         try {
-            const std::string labels = MarkedModules(plugin, stream);
-            for (std::size_t done = 0; g_labelsWriteEnd >= 0 && done < labels.size();) {
-                const ssize_t n = write(g_labelsWriteEnd, labels.data() + done, labels.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
+            SendMarkedModules(plugin, stream);
         } catch (...) {
         }
         _exit(0);
@@ -72,8 +88,13 @@
     close(fds[1]);
     std::string labels;
     char buffer[4096];
-    for (ssize_t n; child > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        labels.append(buffer, static_cast<std::size_t>(n));
+    while (child > 0) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            labels.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
